The state walk checks the Overview with a full Trash, and the clean-up sheet as it opens, while it cleans and with its result. It does not check what follows when something is removed for good. Please cover the Overview and the sheet's result both while the Trash is being emptied and after that, and also the review set to delete permanently together with its result. Check these in the same sizes, text scales and themes as the other states. These steps cannot be undone, so a clipped or unnamed control there matters most. Existing checks must stay.

The walk exists to find layout and accessibility faults in states that a screen reaches only through actions. Permanent removal is such a state, and the present tests stop just short of it. hasNoFaultWithHugeTrash fills the Trash, asserts that trashBytes() is at least huge, scrolls through the Overview in every size and ends. hasNoFaultInReviewAndResult opens the review, checks it, confirms and checks the result. Neither test empties the Trash, and neither switches the review to permanent deletion.

The models do have those states. AppModel has emptyTrash() and emptyingTrash(), and trashChanged covers the latter, so the Overview probably looks different while an emptying runs. DryRunModel has hardDelete, which starts as false and notifies together with confirmLabel. It also has emptyingTrash() and trashEmptied(), and emptyable() turns false once the Trash has been emptied. So at least the confirm label and the offer to empty the Trash can change without any walk looking at them.

The difficulty with emptying is that it is short. FakeTasks runs a task at once and joins it, so an emptying that is simply started has nearly finished by the time anything is drawn. The file already has a way to handle this: the test of a running clean-up calls machine.tasks.hold() and looks at the sheet while the tasks wait. I use the same method here. I hold the tasks, start the emptying, wait until the model says that it is emptying, check every size, release the tasks and wait until it has ended.

The Overview and the sheet both need exactly this sequence, but each has its own flag and its own way to start. I therefore put the sequence into one helper of StateWalk, walkThroughEmptying, which takes the start, the question whether it is running, and the look. Two copies of hold and release would be easy to get subtly wrong, for example by releasing too early and then checking the finished state twice. The helper also expects that the emptying is still running after the last look, so the check cannot silently lose its subject.

I start the emptying through the models and not by clicking a button. I know the names of the model functions from their headers, but I do not know the object names of the buttons, and the Overview may well ask a question first. The walk is about how the state looks, and the state is the same whichever way it is entered. The same reasoning applies to setHardDelete(true), which the header says is ignored only after the review. The confirmation itself still goes through a click on confirmCleanup, as it does today.

For the Overview, consider the run with the huge file of 10^15 bytes. Today inEverySize makes eight looks, from two window sizes, two text factors and two themes, and all of them show the full Trash. With the new lines the same test makes twenty-four looks: eight with the full Trash, eight while emptyingTrash() is true, and eight after it has turned false. Each look is a scrollThrough(), so the Overview is checked from top to bottom each time.

The first eight looks keep their label "a full Trash" and their scrolling, so nothing that is checked now is lost. I only give the lambda a name so that all three rounds share it. Before I hold the tasks, I wait until trashLoading() is false. Otherwise a measurement of the Trash that is still under way could be held back along with the emptying, and the state would be a mixture of the two.

After the emptying I want to pin down that something was really removed. It is tempting to expect trashBytes() to be zero, but that would be wrong for this test. The huge file is put into both fakes, and FakeTrash::empty() removes entries only from the file manager, while the directory service keeps its copy. If the measurement reads the directory service, which is probable, the total stays large. I therefore ask machine.trash.list(), which reads the file manager, and expect a readable and empty list.

For the sheet, consider a review that has just opened. Today hardDelete() is false in all eight looks of "the review", so only the label for the ordinary clean-up is ever laid out. In the new test hasNoFaultInDeletingForGood the value is true before the first look, and the eight looks show the review with the confirm label for that setting. The test then confirms and checks the result of that clean-up in the same eight combinations. It asserts hardDelete() first, so that it cannot pass on the ordinary review by accident.

The second new test cleans up in the ordinary way and then empties the Trash from the result. Before the emptying, emptyable() is true, because the phase is done and trashEmptied_ is false. Afterwards trashEmptied() should be true, since the fake Trash removes every entry and this test sets no failure. The states checked are the result during the emptying, when closable() is false, and the result after it. The plain result is already checked by the existing test, so I do not repeat it.

One edge case needs care here. The header of DryRunModel says that a new survey follows once a clean-up has finished. If I held the tasks immediately, I might also hold part of that survey. The test therefore waits until the scan phase is no longer scanning before it starts the emptying. If the survey has already finished, this wait ends at once.

The two existing tests that open the review repeat the same two lines: the click on reviewButton and the wait for an enabled confirmCleanup. Two more tests would make four copies. I move these lines into openReview() in ReclaimWalk, which also returns the DryRunModel of the review. The click on confirmCleanup and the wait for cleanupResult become cleanUp(). The running clean-up test cannot use cleanUp(), because it holds its tasks at that point and must not wait for a result, so it keeps its own click.

In hasNoFaultInReviewAndResult the order must stay as it is. The failing item is set after the review was checked and before the confirmation, so that the result mentions what was skipped. With the helpers the sequence is still review, failure, confirmation, result. The labels "the review" and "the result" are unchanged too.

The new code names DryRunModel directly, so I include its header instead of relying on ReclaimScreenModel.h to bring it in. No production code changes, and the additional looks use the same expectNoFaults() as the others. What I cannot derive from the code is whether these states are free of faults today. I expect so, since the same sheet and the same Overview are already checked in their other states, but it still has to be checked by running the tests. The cost is forty-eight more looks in total, sixteen of which scroll through the Overview, and that seems acceptable for actions that nobody can take back.

@@ -8,6 +8,7 @@
 #include "ScreenFaults.h"
 #include "ShellFixture.h"
 #include "fakes/SnapshotTools.h"
+#include "ui/screens/reclaim/DryRunModel.h"
 #include "ui/screens/reclaim/ReclaimScreenModel.h"
 #include "ui/theme/ScreenLook.h"
 #include "ui/theme/SystemTexts.h"
@@ -43,6 +44,21 @@
             if (y >= end) break;
         }
         scroll->setProperty("contentY", 0);
+    }
+    /// Checks with `look` while the Trash is being emptied, and again once that has ended. `start` begins the
+    /// emptying, and `isEmptying` tells whether it is running.
+    void walkThroughEmptying(const std::string& state, const std::function<void()>& start,
+                             const std::function<bool()>& isEmptying,
+                             const std::function<void(const std::string&)>& look) {
+        // Held tasks keep the emptying unfinished until every size was checked.
+        machine.tasks.hold();
+        start();
+        runUntil([&] { return isEmptying(); });
+        inEverySize(state + ", emptying the Trash", look);
+        EXPECT_TRUE(isEmptying()) << state << ": the emptying ended before it was checked";
+        machine.tasks.release();
+        runUntil([&] { return !isEmptying(); });
+        inEverySize(state + ", the Trash emptied", look);
     }
     void scrollToAndClick(const char* name) {
         window().grabWindow();
@@ -78,6 +94,19 @@
         for (int row = 0; row < items.rowCount(); ++row) items.setOpen(row, true);
     }
 
+    /// Opens the review of the ticked items and waits until it can be confirmed.
+    DryRunModel& openReview() {
+        click("reviewButton");
+        runUntil([&] { return find("confirmCleanup") != nullptr && find("confirmCleanup")->isEnabled(); });
+        return *main().reclaim().dryRun();
+    }
+
+    /// Confirms the open review and waits for its result.
+    void cleanUp() {
+        click("confirmCleanup");
+        runUntil([&] { return find("cleanupResult") != nullptr; });
+    }
+
     void junk(const std::string& path, std::int64_t bytes) {
         // Every junk file goes into both fakes, the directory listing the survey reads and the
         // file store.
@@ -157,7 +186,16 @@
     shell();
     survey();
     ASSERT_GE(model().trashBytes(), huge);
-    inEverySize("a full Trash", [this](const std::string& where) { scrollThrough(where); });
+    const auto look = [this](const std::string& where) { scrollThrough(where); };
+    inEverySize("a full Trash", look);
+
+    // A measurement that is still under way must not be held along with the emptying.
+    runUntil([&] { return !model().trashLoading(); });
+    walkThroughEmptying(
+        "the Overview", [this] { model().emptyTrash(); }, [this] { return model().emptyingTrash(); }, look);
+    // The directory listing still has the huge file, so the file store tells whether the Trash is
+    // empty.
+    EXPECT_THAT(machine.trash.list(), testing::Optional(testing::IsEmpty()));
 }
 
 TEST_F(StateWalk, hasNoFaultWithUnreadableTrash) {
@@ -361,19 +399,39 @@
 }
 
 TEST_F(ReclaimWalk, hasNoFaultInReviewAndResult) {
-    click("reviewButton");
-    runUntil([&] { return find("confirmCleanup") != nullptr && find("confirmCleanup")->isEnabled(); });
+    openReview();
     inEverySize("the review");
     // Lets one item fail, so that the result mentions what was skipped.
     machine.files.failing = [this](const auto& call) { return call.path == home + "/a/node_modules"; };
-    click("confirmCleanup");
-    runUntil([&] { return find("cleanupResult") != nullptr; });
+    cleanUp();
     inEverySize("the result");
 }
 
+TEST_F(ReclaimWalk, hasNoFaultInDeletingForGood) {
+    DryRunModel& sheet = openReview();
+    // The choice changes the label of the confirming button, so the review is checked with it.
+    sheet.setHardDelete(true);
+    ASSERT_TRUE(sheet.hardDelete());
+    inEverySize("the review, deleting for good");
+    cleanUp();
+    ASSERT_TRUE(sheet.isDone());
+    inEverySize("the result, deleted for good");
+}
+
+TEST_F(ReclaimWalk, hasNoFaultInEmptyingTrashAfterCleanup) {
+    DryRunModel& sheet = openReview();
+    cleanUp();
+    // A survey follows the clean-up. It ends first, so that only the emptying is held.
+    runUntil([&] { return model().scanPhase() != AppModel::ScanPhase::scanning; });
+    ASSERT_TRUE(sheet.emptyable());
+    walkThroughEmptying(
+        "the result", [&] { sheet.emptyTrash(); }, [&] { return sheet.emptyingTrash(); },
+        [this](const std::string& where) { expectNoFaults(window(), where); });
+    EXPECT_TRUE(sheet.trashEmptied());
+}
+
 TEST_F(ReclaimWalk, hasNoFaultWhileCleaningAndQuitting) {
-    click("reviewButton");
-    runUntil([&] { return find("confirmCleanup") != nullptr && find("confirmCleanup")->isEnabled(); });
+    openReview();
     // Holding tasks and running exactly two of them leaves the cleanup in progress with its bar
     // shown.
     machine.tasks.hold();
